A kv::button whose highlight goes through the style sheet loses its owner's look after one click. If the owner has given it its own border or margin, the highlight ends by setting border:none and a 2px margin. Calling deaktivate_highlight() directly does the same. The highlight should end with the owner's border and margin back, and with today's idle values only where the sheet had none. This should also hold if highlight_rect becomes valid during the flash. A second release within 200 ms should get its full 200 ms instead of being cut short by the first.

The button has two ways to show its highlight. When highlight_rect is valid a frame is painted, and otherwise a border is merged into the widget's own style sheet. The main window creates its buttons with QRect(), so they use the style sheet, and that path is the one that damages state.

On release the present code merges style_highlight, which overwrites whatever border and margin the sheet holds. When the time is up, deaktivate_highlight merges style_idle, which is a fixed pair of declarations. Nothing records what stood in the sheet before. The end of the highlight is therefore a reset to the constructor's look, and it matches the previous look only if the owner never touched border or margin.

Take an owner who sets "border:1px solid red;color:blue;". merge_style_sheet replaces a declaration whose name it finds and appends any other, so a release turns the sheet into "border:2px solid rgb(222,222,222);color:blue;margin:0px 0px 0px 0px;". After 200 ms the present code leaves "border:none;color:blue;margin:2px 2px 2px 2px;". The red border is gone for good, although all the user did was click.

The second weakness is in the timing, and the present comment admits it. Every release starts an independent QTimer::singleShot, and the first one to expire ends the highlight. With releases at 0 ms and 150 ms, the timers expire at 200 ms and 350 ms. The highlight goes off at 200 ms, so the second release gets only 50 ms of it. The class comment in the header promises a 200 ms highlight for every release, so this is a defect rather than a choice.

The two problems belong together, because restoring the owner's declarations requires knowing whether a highlight is already running. If the second release read the sheet again, it would find the grey highlight border and store that as the look to restore. The button would then stay highlighted permanently. So the declarations have to be captured only at the start of a flash and kept until its end, and a single timer has to define that end.

That state needs a home. New members on button would be the obvious place, but they would change the header, and this can stay inside the implementation. I use a small QTimer subclass, highlight_flash, parented to the button. It carries the remaining time and the declarations to put back, and it is destroyed together with the button. highlight_flash::of looks for it among the button's children with dynamic_cast and creates it on first use. I avoid findChild here, because the class has no Q_OBJECT macro and its static meta-object is simply QTimer's, so any other QTimer child would match as well.

A simpler idea is to save the whole styleSheet() string and set it again at the end. I reject that because clicked is emitted while the highlight is on. A click handler that changes the text colour through the style sheet would see its change undone 200 ms later. Putting back only border and margin leaves the rest of the sheet as the handler made it.

Another reason for working per declaration is the sheet that has no border or margin at all. If the owner sets just "color:red;", the present code ends the first flash with the idle border and margin added. Owners may rely on that borderless look, so resting_declarations takes the idle declaration wherever the sheet has none of that name. For "color:red;" it yields "border:none;margin:2px 2px 2px 2px;", the same text that is merged today.

The search in resting_declarations follows the rule that merge_style_sheet documents: the first occurrence of the name with its colon counts, and selectors are not understood. Using the same rule matters more than being clever, because the declaration I read should be the one that the merge then replaces. A last declaration without a semicolon is taken up to the end of the string. For the red example it returns "border:1px solid red;margin:2px 2px 2px 2px;", and the sheet ends as "border:1px solid red;color:blue;margin:2px 2px 2px 2px;".

In the release handler, start() on a running timer restarts it, so releases at 0 ms and 150 ms now keep the highlight on until 350 ms. The highlight declarations are still merged on every release, as they are today, because a click handler may have replaced the sheet in between. I also set Qt::PreciseTimer explicitly. For an interval this short the static singleShot picks a precise timer by itself, while a QTimer object defaults to a coarse one that may expire some milliseconds early.

deaktivate_highlight is a public slot, so it can be called at any moment. It stops the timer first, so an early call leaves no pending expiry behind. If declarations are stored, it merges them and clears them. If none are stored and highlight_rect is not valid, it merges the resting declarations of the current sheet, which fills in what is missing and keeps what the owner set. Today the same call would overwrite an owner's border with none.

highlight_rect is a public member, so it can become valid while the style-sheet highlight is on. The present code then skips the merge at the end, and the grey border stays in the sheet. Deciding by the stored declarations instead of by the rectangle closes that hole, because whatever was merged at the start is also undone. For a button that has a valid rectangle throughout, nothing is stored, and its style sheet stays untouched, as it does now.

One limit remains. If a click handler sets a new border during the flash, the end of the flash still replaces it, now with the border from before the release instead of with none. Telling such a border apart from the highlight's own would need a comparison of declaration texts, and I do not think that is worth it here. The order of the signals and of update() in the handler does not change.

Tests should pin down four things. A button with its own border and margin has both again after a release and a wait, also after two quick releases. A sheet with only a colour ends up with the idle declarations added. With a second release at about 150 ms, highlighted is still true shortly after 200 ms and false once 350 ms have safely passed. Finally, a style-sheet button whose highlight_rect is made valid during the flash should not keep the grey border.

@@ -2,7 +2,9 @@
  * Implements a borderless button that flashes a highlight for 200 ms after each release, a button
  * whose HTML face is rendered once into its icon, and a button drawn wholly by caller-supplied
  * functions. The release handler switches the highlight on, paintEvent draws its frame, and a
- * single-shot timer calling deaktivate_highlight switches it off.
+ * single-shot timer calling deaktivate_highlight switches it off. Each button has one such timer,
+ * which a further release restarts. It also keeps the border and margin that the style-sheet
+ * highlight displaces, so that they can be put back.
  */
 #include <kv/button.h>
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -22,17 +25,67 @@
 const char* const style_highlight = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
 const int highlight_ms = 200;
 
-void merge(QWidget* widget, const char* declarations)
-{
-    QString text = QString::fromLatin1(declarations);
-    merge_style_sheet(widget, text);
-}
+void merge(QWidget* widget, QString declarations)
+{
+    merge_style_sheet(widget, declarations);
+}
+
+// The declarations that undo the highlight in this sheet: for every name in style_idle the sheet's
+// own declaration, or the idle one where the sheet has none. Like merge_style_sheet, this takes the
+// first occurrence of "name:" and does not understand selectors.
+QString resting_declarations(QString const& sheet)
+{
+    QString resting;
+    const QStringList idle = QString::fromLatin1(style_idle).split(QLatin1Char(';'));
+    for (QString const& declaration : idle) {
+        if (declaration.isEmpty())
+            continue;
+        const QString name = declaration.left(declaration.indexOf(QLatin1Char(':')) + 1);
+        const auto begin = sheet.indexOf(name);
+        if (begin < 0) {
+            resting += declaration;
+        } else {
+            const auto end = sheet.indexOf(QLatin1Char(';'), begin);
+            resting += sheet.mid(begin, end < 0 ? -1 : end - begin);
+        }
+        resting += QLatin1Char(';');
+    }
+    return resting;
+}
+
+// The running highlight of one button. It is a child of the button, so it does not fire once the
+// button is destroyed.
+class highlight_flash : public QTimer
+{
+public:
+    explicit highlight_flash(button* owner)
+        : QTimer(owner)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(highlight_ms);
+        connect(this, &QTimer::timeout, owner, &button::deaktivate_highlight);
+    }
+
+    // The flash of this button, created on first use.
+    static highlight_flash* of(button* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* flash = dynamic_cast<highlight_flash*>(child))
+                return flash;
+        }
+        return new highlight_flash(owner);
+    }
+
+    // What to merge when the highlight ends; empty while no highlight is in the style sheet.
+    QString resting;
+};
 } // namespace
 
 button::button(QString const& text, QWidget* parent)
     : QPushButton(text, parent)
 {
-    merge(this, style_idle);
+    merge(this, QString::fromLatin1(style_idle));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -49,8 +102,16 @@
 
 void button::deaktivate_highlight()
 {
-    if (!highlight_rect.isValid())
-        merge(this, style_idle);
+    highlight_flash* flash = highlight_flash::of(this);
+    flash->stop();
+    if (!flash->resting.isEmpty()) {
+        // Decided by what was merged, not by highlight_rect, which may have changed since.
+        merge(this, flash->resting);
+        flash->resting.clear();
+    } else if (!highlight_rect.isValid()) {
+        // No highlight to undo: only add what the sheet lacks.
+        merge(this, resting_declarations(styleSheet()));
+    }
     highlighted = false;
     update();
 }
@@ -59,11 +120,16 @@
 // checked state does not change on release.
 void button::mouseReleaseEvent(QMouseEvent*)
 {
-    if (!highlight_rect.isValid())
-        merge(this, style_highlight);
-    // The timer is bound to this button, so it does not fire once the button is destroyed. Two
-    // releases within 200 ms start two timers, and the first one to expire ends the highlight.
-    QTimer::singleShot(highlight_ms, this, SLOT(deaktivate_highlight()));
+    highlight_flash* flash = highlight_flash::of(this);
+    if (!highlight_rect.isValid()) {
+        // During a running highlight the sheet holds the highlight's own border, which must not be
+        // taken for the one to put back.
+        if (flash->resting.isEmpty())
+            flash->resting = resting_declarations(styleSheet());
+        merge(this, QString::fromLatin1(style_highlight));
+    }
+    // Restarts a running timer, so the highlight ends 200 ms after the last release.
+    flash->start();
     highlighted = true;
     update();
     emit clicked(false);
